The socket frame tests barely cover fragmented messages. One small well-formed message is sent in pieces, but every refusal case is a single frame, and nothing checks a message that is exactly at the size limit.

We want coverage that a fragmented message follows the same rules as a whole one. Bad UTF-8, excess size and non-JSON text should give the same close codes, and a character cut between fragments or a message exactly at the limit should be accepted. A message left unfinished across the server's keepalive pings should still be answered. Existing checks must stay.

The refusal table describes each case as one first byte and one payload, and the loop sends exactly one frame before it reads the close. With that shape the table cannot express a message that only becomes wrong in its second fragment. The UTF-8 case uses first byte 0x81, the size case is 5000 spaces in a single frame, and the "hello" case is also one final text frame. All three rules concern a message, yet they are only exercised where a message and a frame are the same thing.

That gap matters because a server can easily apply such rules per frame by mistake. A size check that looks only at the current frame's length would still refuse the 5000-byte frame, while letting a peer send any amount in pieces. A UTF-8 check that treats each fragment as complete text would still refuse a lone 0xff, while wrongly refusing a valid character that happens to be cut in two. The present cases cannot tell these implementations from a correct one.

The smallest extension is to let a case hold a list of frames. I replace the `first` and `payload` members with a vector of pairs, and the loop sends each pair in turn. The five existing cases become one-element lists with the same bytes and the same expected codes, so none of them loses anything. The alternative is a second table with its own loop for fragments, but that would repeat the reading of the close, the decoding of the code and the closing handshake for no benefit.

For the size rule I want both sides of the boundary. `ServerSettings` defaults `maxMessageBytes` to 4096, but the fixture starts from `FastSettings`, and a boundary test should not depend on what that helper leaves in place. I therefore add a `MESSAGE_LIMIT` constant of 4096 and set it in `SetUp`. The existing 5000-byte case is still over it, so its 1009 expectation still makes sense.

The refused fragmented size case sends `MESSAGE_LIMIT / 2` spaces with 0x01 and then `MESSAGE_LIMIT / 2 + 1` spaces with 0x80. That is 2048 and 2049 bytes, each well inside the limit, but 4097 together. With the present table the nearest input is the single 5000-byte frame, which a per-frame check would also refuse. With the new one, a per-frame check would let both pieces through, and the spaces would then fail as JSON with a different code, so the 1009 expectation separates the two.

The accepted side needs a message that is valid and exactly 4096 bytes long. JSON allows trailing whitespace, so I can pad an ordinary ping envelope with spaces. The envelope with cid "8" is 21 bytes, and `PingText("8", MESSAGE_LIMIT)` extends it to 4096. Sent as two fragments of 2048 bytes, it should get a pong with cid "8". I take the name `maxMessageBytes` to mean that the limit itself is allowed. That is the usual reading, and probably also the server's.

UTF-8 needs a positive and a negative side as well. For the positive one, the cid is "caf" followed by the bytes 0xc3 0xa9, and the cut falls just before 0xa9. The first fragment then holds 12 bytes ending in an incomplete character, and the second begins with the byte that completes it. Neither fragment is valid UTF-8 alone, but the message is, so the reply must carry the same cid. I use the cid because the existing fragment test already relies on the reply returning it, which makes the comparison check the reassembled bytes as well as the acceptance.

For the negative side I add two cases that both expect 1007. In one, the first fragment is clean and the second contains 0xff, which checks that validation does not stop after the first frame. In the other, the final fragment ends with a lone 0xc3. That byte is a legal start of a character, so only a check at the end of the message can reject it. The text is also incomplete JSON, but the existing 0xff case is not valid JSON text either and expects 1007, so the encoding error should take precedence here too.

The last new refusal splits "hello" into "hel" and "lo" and expects 1000, the same code as the whole word. It confirms that the server's own close for something other than a JSON object is reached through reassembly too. I leave out other protocol violations around fragments, such as a new text frame starting inside an unfinished message, because the table holds no whole-message counterpart whose code I could carry over.

The keepalive test has a related blind spot. The answering peer has no message in progress while it is pinged, and the existing fragment test only places a ping from the client between fragments. I add a third peer that sends the first 5 bytes of an envelope, answers three pings while that message is open, and then sends the rest. The pong with cid "3" shows that neither the server's pings nor the peer's pong frames disturb the partial message. I use a separate socket so that the original answering peer keeps its exact scenario.

Both answering peers share the inner loop, so they are read one after the other. All three sockets open together, so their pings should fall due at about the same time, and the second read in each round should add little waiting. The silent peer is still left alone, and its checks keep their place after the loop.

Several tests now need the same ping envelope as text, so a small `PingText` helper builds it, and the existing fragment test uses it for cid "7". With no size given it returns the plain dump, so the offsets 5, 3 and 8 in that test still cut the same bytes. What I still have to check by running the suite is that the server treats the boundary and the split character as I expect. If one of those fails, the server is the more likely place for the fault.

@@ -7,11 +7,22 @@
 namespace servertest {
 namespace {
 
+constexpr size_t MESSAGE_LIMIT = 4096;
+
+// A ping envelope, padded with spaces to `size` bytes when it is shorter.
+std::string PingText(const std::string& cid, size_t size = 0) {
+    std::string text = json{{"cid", cid}, {"ping", json::object()}}.dump();
+    if (text.size() < size)
+        text.resize(size, ' ');
+    return text;
+}
+
 class SocketFramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto settings = FastSettings(dir.Path());
         settings.socketIdleSeconds = 2;
+        settings.maxMessageBytes = MESSAGE_LIMIT;
         server = std::make_unique<TestServer>(settings);
         user = Authenticate(server->Port(), "device-frames");
     }
@@ -30,7 +41,7 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->op, 0xA);
     EXPECT_EQ(pong->payload, "marco");
-    std::string text = json{{"cid", "7"}, {"ping", json::object()}}.dump();
+    std::string text = PingText("7");
     socket.SendFrame(0x01, text.substr(0, 5));
     socket.SendFrame(0x89, "");
     socket.SendFrame(0x00, text.substr(5, 3));
@@ -50,23 +61,50 @@
     EXPECT_TRUE(socket.WaitEnd());
 }
 
+TEST_F(SocketFramesTest, FragmentsMayCutACharacterAndFillTheSizeLimit) {
+    RawWsClient socket(server->Port(), user.token);
+    ASSERT_EQ(socket.Status(), 101);
+    // The cid ends in a two-byte character; the first fragment ends between its bytes.
+    std::string text = PingText("caf\xc3\xa9");
+    size_t cut = text.find('\xa9');
+    ASSERT_NE(cut, std::string::npos);
+    socket.SendFrame(0x01, text.substr(0, cut));
+    socket.SendFrame(0x80, text.substr(cut));
+    json reply = socket.ReadJson();
+    EXPECT_EQ(reply["cid"], "caf\xc3\xa9");
+    EXPECT_TRUE(reply.contains("pong"));
+    // A message of exactly the size limit is still read.
+    text = PingText("8", MESSAGE_LIMIT);
+    socket.SendFrame(0x01, text.substr(0, MESSAGE_LIMIT / 2));
+    socket.SendFrame(0x80, text.substr(MESSAGE_LIMIT / 2));
+    reply = socket.ReadJson();
+    EXPECT_EQ(reply["cid"], "8");
+    EXPECT_TRUE(reply.contains("pong"));
+}
+
 TEST_F(SocketFramesTest, RefusedFramesAndServerClosesSendTheirCloseCode) {
     const struct {
         const char* name;
-        uint8_t first;
-        std::string payload;
+        std::vector<std::pair<uint8_t, std::string>> frames; // first byte and payload
         uint16_t code;
     } cases[] = {
-        {"reserved bit", 0xC1, "{}", 1002},
-        {"continuation first", 0x80, "{}", 1002},
-        {"text not UTF-8", 0x81, "{\"a\":\"\xff\"}", 1007},
-        {"over the size limit", 0x81, std::string(5000, ' '), 1009},
-        {"not a JSON object (the server's own close)", 0x81, "hello", 1000},
+        {"reserved bit", {{0xC1, "{}"}}, 1002},
+        {"continuation first", {{0x80, "{}"}}, 1002},
+        {"text not UTF-8", {{0x81, "{\"a\":\"\xff\"}"}}, 1007},
+        {"not UTF-8 in a later fragment", {{0x01, "{\"a\":\""}, {0x80, "\xff\"}"}}, 1007},
+        {"last fragment ends inside a character", {{0x01, "{\"a\":\""}, {0x80, "\xc3"}}, 1007},
+        {"over the size limit", {{0x81, std::string(5000, ' ')}}, 1009},
+        {"over the size limit only in sum",
+         {{0x01, std::string(MESSAGE_LIMIT / 2, ' ')}, {0x80, std::string(MESSAGE_LIMIT / 2 + 1, ' ')}},
+         1009},
+        {"not a JSON object (the server's own close)", {{0x81, "hello"}}, 1000},
+        {"not a JSON object, in fragments", {{0x01, "hel"}, {0x80, "lo"}}, 1000},
     };
     for (const auto& c : cases) {
         RawWsClient socket(server->Port(), user.token);
         ASSERT_EQ(socket.Status(), 101) << c.name;
-        socket.SendFrame(c.first, c.payload);
+        for (const auto& [first, payload] : c.frames)
+            socket.SendFrame(first, payload);
         auto close = socket.Read();
         ASSERT_TRUE(close) << c.name;
         EXPECT_EQ(close->op, 0x8) << c.name;
@@ -89,15 +127,22 @@
 TEST_F(SocketFramesTest, QuietPeersArePingedAndSilentOnesClosed) {
     RawWsClient silent(server->Port(), user.token);
     RawWsClient answering(server->Port(), user.token);
+    RawWsClient unfinished(server->Port(), user.token);
     ASSERT_EQ(silent.Status(), 101);
     ASSERT_EQ(answering.Status(), 101);
-    // Two idle periods: the answering peer stays, pinged more than once; the silent one goes.
+    ASSERT_EQ(unfinished.Status(), 101);
+    // The third peer answers pings too, but in the middle of a message.
+    std::string text = PingText("3");
+    unfinished.SendFrame(0x01, text.substr(0, 5));
+    // Two idle periods: the answering peers stay, pinged more than once; the silent one goes.
     for (int i = 0; i < 3; ++i) {
-        auto ping = answering.Read(4);
-        ASSERT_TRUE(ping) << "ping " << i;
-        EXPECT_EQ(ping->op, 0x9);
-        EXPECT_EQ(ping->payload, "");
-        answering.SendFrame(0x8A, ping->payload);
+        for (RawWsClient* peer : {&answering, &unfinished}) {
+            auto ping = peer->Read(4);
+            ASSERT_TRUE(ping) << "ping " << i;
+            EXPECT_EQ(ping->op, 0x9);
+            EXPECT_EQ(ping->payload, "");
+            peer->SendFrame(0x8A, ping->payload);
+        }
     }
     auto first = silent.Read(4);
     ASSERT_TRUE(first);
@@ -106,6 +151,10 @@
     answering.SendText(json{{"cid", "2"}, {"ping", json::object()}});
     json reply = answering.ReadJson();
     EXPECT_EQ(reply["cid"], "2");
+    unfinished.SendFrame(0x80, text.substr(5));
+    reply = unfinished.ReadJson();
+    EXPECT_EQ(reply["cid"], "3");
+    EXPECT_TRUE(reply.contains("pong"));
 }
 
 } // namespace
